The oracle test for the walk of an object's instances passes a handler callback that ignores what it is told, so nothing there checks which handler the walk announces or when. Its visits also never rebuild the event lists, although a handler may do that in the middle of a walk. Make some seeds rebuild the lists during visits, with the handlers unchanged, and keep the agreement with the node-by-node walk. Also check that each object's handler is announced before its visits, again before the next visit after a rebuild, and not twice for the same build.

The test compares the instances visited by `event_walk::WalkObject` with those visited by `WalkNodes`, and `ASSERT_EQ(seenByPosition, seenByNode)` pins their order and their handlers. `WalkObject` has a second output, though: the `found` callback, which receives the object's handler before the visits and again when the lists were rebuilt in between. Here `found` is `[](CEvent*) {}`, so a walk that announced the wrong handler, announced it late or never announced it would still pass.

The second half of the gap is that the rebuild branch is never entered. The walk compares `EventListsGeneration` with the value it last saw, and the random actions create, append, deactivate and change the object of instances, but none of them touches that counter. Dispatch passes probably prepare their direct call from what `found` tells them, so a missed announcement after a rebuild would matter there, while the comparison of visits alone could not reveal it.

I bring the rebuild about by incrementing `EventListsGeneration` at the end of a visit. The alternative is a call to `Object_BuildEventLists`, which also bumps the counter. However, it goes through the whole object table, which gains two worlds of objects with every seed, and `WalkObject` does not read the lists it produces. The counter is the signal the walk reacts to, so incrementing it exercises the same branch cheaply. The event maps stay as they are, which is necessary: `WalkNodes` looks the handler up once at its start, so a changed map would make the two walks differ for a reason that is no fault of either.

The frequency comes from the seed. `rebuildEvery` is `seed % 4`, so one seed in four keeps the undisturbed walk, and the others rebuild after every visit, every second visit or every third visit. I leave the random generators alone, so the worlds and actions of each seed remain what they are. Only the walk by position needs the rebuilds, because the node-by-node walk does not look at the counter.

The checks follow from what each callback can observe. `found` compares its argument with the walked object's own `GetEvent` result, which is null for the object without a Step handler. If it has already been called in this walk, it also requires that the generation has moved since. Each visit requires that `found` has been called in this walk and that the last call happened at the current generation. Together these give one announcement for each build under which an instance is visited. An object with no reached instance gets no visit to check it, so I also test after `WalkObject` that `tells` is above 0.

Take an object with three reached instances and a seed of 5, so `rebuildEvery` is 1, and let the generation be 10 when its walk starts. At present the counter stays at 10, `found` runs once, and its argument is dropped. With the new lines, `found` runs at 10, the first visit moves the counter to 11, `found` runs again before the second visit, and the same happens at 12 before the third. `tells` ends at 3, and `tellsAgain` grows by 2. The last visit moves the counter to 13 with no further announcement, which is correct, since no visit follows. If the walk failed to announce again, `toldAt` would still be 10 at the second visit while the counter is 11, and the check would fail. With a seed of 4, `rebuildEvery` is 0, and a second announcement within one walk would fail.

Finally, the rebuild cases must not become empty without anyone noticing. The test already guards its visits and appends with minimum totals, so I count the repeated announcements over all seeds and require more than 50. The visit total is above 1000 and three quarters of the seeds rebuild at least every third visit, so I expect the real count to be several times that limit.

@@ -2,6 +2,9 @@
 // identical worlds built from one seed, one walked each way, with the same changes made
 // during the visits (instances created, reactivated ones appended again, deactivations,
 // object changes), must visit the same instances in the same order with the same handlers.
+// In three seeds of four the visits also rebuild the event lists, the handlers unchanged: the
+// walks must still agree, and the walk must tell each object's handler before it visits the
+// object's instances, and again before the next visit after a rebuild.
 #include <vector>
 
 #include "event_test_support.h"
@@ -17,6 +20,7 @@
 TEST_F(DispatchTest, TheWalkVisitsWhatANodeByNodeWalkVisitsWhileVisitsChangeTheWorld) {
     size_t visits = 0;
     int32_t appendsDuringWalks = 0;
+    int32_t tellsAgain = 0;  // handlers told again after a rebuild
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         World byPosition{static_cast<int32_t>(2 * kObjects * seed)};
@@ -43,11 +47,34 @@
         };
         std::vector<Visit> seenByPosition;
         std::vector<Visit> seenByNode;
-        auto visitByPosition = recorder(byPosition, seenByPosition);
-        auto found = [](CEvent*) {};
+        // One object's walk: how often its handler was told, and the lists' build at the last time.
+        const CObjectKW* walked = nullptr;
+        int32_t tells = 0;
+        uint64_t toldAt = 0;
+        auto found = [&](CEvent* handler) {
+            EXPECT_EQ(handler, walked->GetEvent(EVENT_TYPE_STEP, 0));
+            if (tells > 0) {
+                EXPECT_NE(toldAt, EventListsGeneration);  // not twice for one build
+                ++tellsAgain;
+            }
+            ++tells;
+            toldAt = EventListsGeneration;
+        };
+        // The visits between two rebuilds; 0: this seed makes none.
+        const size_t rebuildEvery = seed % 4;
+        auto record = recorder(byPosition, seenByPosition);
+        auto visitByPosition = [&](CInstance* instance, CEvent* handler) {
+            EXPECT_GT(tells, 0);
+            EXPECT_EQ(toldAt, EventListsGeneration);
+            record(instance, handler);
+            // What the walk sees of a rebuild (the event maps stay as they are).
+            if (rebuildEvery > 0 && seenByPosition.size() % rebuildEvery == 0) ++EventListsGeneration;
+        };
         for (int32_t k = 0; k < kObjects; ++k) {
-            event_walk::WalkObject(*Object_FindRecord(byPosition.base + k), EVENT_TYPE_STEP, 0, stamp, found,
-                                   visitByPosition);
+            walked = Object_FindRecord(byPosition.base + k);
+            tells = 0;
+            event_walk::WalkObject(*walked, EVENT_TYPE_STEP, 0, stamp, found, visitByPosition);
+            EXPECT_GT(tells, 0);  // told even when no instance is reached
             WalkNodes(*Object_FindRecord(byNode.base + k), 0, stamp, recorder(byNode, seenByNode));
         }
         ASSERT_EQ(seenByPosition, seenByNode);
@@ -55,7 +82,8 @@
         appendsDuringWalks += byPosition.appendedAgain;
         Run_ClearPendingLists();
     }
-    // The runs did what they are for: many visits, and appends made during them.
+    // The runs did what they are for: many visits, and rebuilds and appends made during them.
+    EXPECT_GT(tellsAgain, 50);
     EXPECT_GT(visits, 1000u);
     EXPECT_GT(appendsDuringWalks, 50);
 }
